A tab that is disabled on its own, in a tab bar that is still enabled, should be reported to assistive technology as disabled. Today it looks like any other tab, and pressing it through a screen reader switches to it. A press must have no effect on a disabled tab or in a disabled bar, and tabs that cannot be pressed, hidden ones included, should not offer the action.

The state of a tab starts as a copy of the bar's state, and the tab's own selection, focus and visibility are then set on top. Disabled therefore reaches a tab only when the whole bar is disabled. QTabBar also keeps an enabled flag per tab, set with setTabEnabled, and nothing in state() asks for it. The action side has the same gap: doAction checks isValid() and isTabVisible and then calls setCurrentIndex, which does not consult the enabled flag itself. In addition, actionNames returns pressAction() unconditionally, even for a hidden tab whose press doAction ignores.

Take an enabled bar with three visible tabs, tab 0 current and tab 1 disabled. At present the state of tab 1 has disabled false, actionNames contains pressAction(), and doAction(pressAction()) makes tab 1 current, although a mouse click on it would not. With the new lines disabled is true, the action list is empty and the current index stays 0. Now disable the bar itself and leave the flag of each tab alone. Tab 1 already reports disabled through the bar's state, yet a press still moves the current index from 0 to 1. Afterwards the press does nothing there either.

In state() I only ever set disabled to true when isTabEnabled is false. Assigning the negated result directly would be shorter, but it would clear the flag inherited from a disabled bar whenever the tab's own flag is still on. I leave selected and focused alone for a disabled tab: if such a tab is the current one, it is still the tab on display, and reporting it as unselected would be wrong.

For the action I want one condition that answers both whether the press is offered and whether it is carried out, so the two cannot disagree. A small canPress() holds it: the tab is valid, the bar is enabled, the tab is enabled and the tab is visible. It has to ask the bar separately, because isTabEnabled reports the tab's own flag and not the bar's. Adding the enabled checks to doAction alone would stop the wrong switch, but a screen reader would still be told that a dead tab can be pressed. One consequence is that hidden tabs and tabs whose index is no longer valid also stop listing the action, which matches what doAction already does with them.

The accessibility support is installed for the whole process before the tab bars exist, so this applies to every plain tab bar in the program. A test should pin down the state, the action list and the current index after a press for a tab disabled on its own, for a tab in a disabled bar and for a hidden tab. It should also enable the tab again and check that the action returns and the press switches to it, since canPress() is evaluated on each call and stores nothing.

@@ -57,6 +57,10 @@
         s.selectable = true;
         s.focused = tabIndex == bar->currentIndex();
         s.selected = s.focused;
+        // A tab can be disabled on its own while the bar stays enabled. The flag is only ever set
+        // here, never cleared, so the tabs of a disabled bar keep the one taken from the bar.
+        if (!bar->isTabEnabled(tabIndex))
+            s.disabled = true;
         // A hidden tab is never announced as focused or selected, even when it is the bar's
         // current index.
         if (!bar->isTabVisible(tabIndex)) {
@@ -114,12 +118,26 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether a press may switch to this tab. It decides both what actionNames offers and what
+    // doAction carries out, so that the two always agree.
+    bool canPress() const
+    {
+        // isTabEnabled knows only the tab's own flag, so the bar has to be asked as well;
+        // setCurrentIndex checks neither.
+        return isValid() && bar->isEnabled() && bar->isTabEnabled(tabIndex)
+               && bar->isTabVisible(tabIndex);
+    }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        // Press switches the bar to this tab only while the tab is valid and visible; other action
-        // names do nothing.
-        if (isValid() && bar->isTabVisible(tabIndex) && action == pressAction())
+        // Press switches the bar to this tab only while the tab is valid, enabled and visible;
+        // other action names do nothing.
+        if (action == pressAction() && canPress())
             bar->setCurrentIndex(tabIndex);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
